The local engine settings are hard to use with a screen reader. The runtime picker is given no accessible name or value, the address, chat model and embedding model fields are not tied to their captions here, and buttons that fix a problem do not say which one. When the server starts answering, a warning appears or a download advances, only the picture changes. Give these controls meaningful accessible names or descriptions, and have status messages and download progress spoken as they change, without chatter while the user types or a download runs. What is drawn on screen should stay as it is.

The section explains itself almost entirely through layout. The picker sits under a caption built from `settings.chatRuntime`, and `m_picker` only receives an object name, its items, a maximum width and a current index. An object name is meant for code and is not something a user should hear. Someone who tabs to the picker with a screen reader therefore probably hears neither what it chooses nor which runtime is selected.

The second half of the problem is time. `sync()` rewrites the widgets whenever the model emits `changed`, and nothing in the constructor or in `sync()` tells assistive technology that a message has become relevant. A user who starts the server has to walk through the form again to find out whether it answers. Names alone would not cure that, so the change needs both static descriptions and spoken updates.

For the static part I reuse texts that already exist. The picker takes the translated `settings.chatRuntime` caption as its accessible name, and `sync()` sets its description to the label of the selected segment. With the stored runtime "mlx", the index is 2 in the order "openai", "apple", "mlx". Today only `setCurrentIndex(2)` happens; afterwards the description also becomes the third label. An unknown stored runtime gives -1, and `items().value(-1)` yields an empty string, so no wrong choice is read out.

The three `LocalField` objects made in `build()` already carry their title in a label. `nameControls()` copies that title to the accessible name of `lineEdit()` and to the description of `menuButton()`. The menu button needs it because the buttons of the two model fields probably have similar wording. It is possible that `LocalField` names its editor already; setting the same title again would then be harmless.

The buttons that repair something are the next gap. A button to use another model, to launch the server or to download it makes sense only beside its warning. After the missing-model rows are filled, `sync()` passes the neighbouring message to each such button through `explainBy()`. It has to happen there, since these messages depend on the model's state and the rows have just received their text. The copy button is simpler: its command is fixed, so `EmbedPull::command()` becomes its description once, in `buildTools()`.

For the spoken part I considered raising an accessibility event beside each `setText()` call in `sync()`. That fails in two ways. A message can appear because its block becomes visible while its text stays the same, and that is decided by the loop at the very end. A text can also be rewritten in a hidden row, where it should not be spoken. Comparing what is actually visible after `sync()` has finished handles both cases with one rule.

The comparison needs memory between two signals, and the class declaration should not grow for it. I therefore put a small `StatusAnnouncer` in the anonymous namespace and parent it to the section. It reads the widgets through the section's public accessors and connects to `changed` after `sync()` has been connected. Qt calls slots in connection order, so the announcer always looks at widgets that are already up to date.

Lifetime deserves care because the model can outlive the view. The destructor calls `m_model->disconnect(this)`, which removes connections whose receiver is the section. If the announcer were its own receiver, that call would miss it, and it would stay connected until `QObject` deletes the children, after the section's members are gone. Using the section as the context object of the lambda means the existing call cuts both connections.

Speaking immediately would be noisy. The address and model fields report text as it is typed, and the online message contains the address, so each keystroke could produce a new sentence. The announcer waits until the set of visible messages has been unchanged for 600 milliseconds, and then speaks the ones it has not told yet. This also absorbs a short swing to offline and back when the section is shown again and the model starts afresh: if both happen inside that wait, the final texts equal those already told and nothing is spoken.

A timer that restarts on every `changed` would have its own flaw: a running download emits many signals and could postpone a pending message for as long as it runs. So `noteChange()` restarts the timer only when the visible texts differ from `m_pending`. Percentages are deliberately kept out of those texts. For example, if the server goes from offline to online, the text list changes and the wait starts; a following signal that only moves a progress bar leaves the list equal, and the message is spoken on time.

Progress still matters for a long download, so it gets a separate and coarser rule. Each bar's position is reduced to a quarter, and its caption is spoken when that quarter changes. On a bar from 0 to 100, a value of 24 gives quarter 0, while 25 gives quarter 1 and speaks the caption; 26 is still quarter 1 and stays silent. Today none of these values is announced by the section. When a bar is not visible its quarter returns to -1, so the next download reports its start, and the divisor is at least 1 so an empty range cannot divide by zero.

Visibility is also the guard for a section that is off screen. `noteChange()` returns at once when the section is not visible, and a wait that ends after hiding forgets the pending texts but keeps what was already told. On the first showing nothing has been told, so the first settled change speaks the visible messages together. I find that right, because it is the answer the user opened the form to get.

The event type depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on and carries the text itself, so I use it there. Older versions get a `QAccessible::Alert` on the label that holds the message, and how a given screen reader treats that still has to be checked on the desktop. I do not test `QAccessible::isActive()` first, because an installed update handler should receive the event in a test.

A test should install such a handler and check that going online yields one event after the wait, that several quick address changes yield one event for the status line, and that a progress step within the same quarter yields none. It should also check the picker's name and its description after a runtime switch, and the description of the copy button. Finally, it should keep the model alive, delete the section and let the model emit `changed`, to pin down that nothing reaches the deleted view. No displayed text or visibility is set differently, so checks on those should be unaffected.

@@ -5,6 +5,9 @@
  * methods; the model answers with changed, and sync() then rewrites the widgets from its state and
  * settings. Which blocks are visible is also the model's decision, through status() and shows().
  * Show and hide events tell the model when to work for a visible view.
+ *
+ * For assistive technology the controls get names and descriptions from the texts around them, and
+ * a StatusAnnouncer speaks the messages and download steps that sync() has just brought on screen.
  */
 #include "settings/LocalEngineSection.h"
 
@@ -21,13 +24,17 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/StyleKit.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,153 @@
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
 
 void makeSelectable(QLabel* label) { label->setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+// On screen the caption over a field says what it is for; assistive technology needs to be told.
+// The menu button keeps its own text as its name and gets the title as an addition.
+void nameControls(LocalField* field)
+{
+    const QString title = field->titleLabel()->text();
+    field->lineEdit()->setAccessibleName(title);
+    field->menuButton()->setAccessibleDescription(title);
+}
+
+// Ties a button that fixes something to the line that says what is wrong.
+void explainBy(QWidget* button, const QLabel* reason) { button->setAccessibleDescription(reason->text()); }
+
+// Speaks what changes on screen through the accessibility interface: the status messages once
+// they have settled, and a running download at each quarter. It compares what is visible and not
+// what the model holds, so a message counts as new both when its text changes and when its block
+// appears, and nothing is spoken for a hidden row.
+class StatusAnnouncer : public QObject {
+public:
+    // To be created after sync() is connected to changed: slots run in the order of their
+    // connection, and this one has to find the widgets already rewritten.
+    explicit StatusAnnouncer(LocalEngineSection& section) : QObject(&section), m_section(section)
+    {
+        m_embedPull.bar = section.recommendRow()->progressBar();
+        m_embedPull.percent = section.recommendRow()->percentLabel();
+        m_mlxDownload.bar = section.mlxStatusBlock()->progressBar();
+        m_mlxDownload.percent = section.mlxStatusBlock()->percentLabel();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { announceNew(); });
+        // The section is the receiver, so its destructor cuts this connection with its own.
+        connect(section.model().get(), &LocalEngineModel::changed, &section, [this] { noteChange(); });
+    }
+
+private:
+    struct Message {
+        QLabel* label;
+        QString text;
+    };
+    struct Download {
+        QProgressBar* bar = nullptr;
+        QLabel* percent = nullptr;
+        int quarter = -1;  // the last one spoken; -1 while nothing is downloading
+    };
+
+    // Long enough to skip the states between two keystrokes or two answers of the server.
+    static constexpr int kSettleMs = 600;
+
+    static void speak(QLabel* label, const QString& text)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(label, text);
+#else
+        // Without an event that carries a text, the alert points at the label that shows it.
+        Q_UNUSED(text);
+        QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static QStringList textsOf(const QList<Message>& messages)
+    {
+        QStringList texts;
+        for (const Message& message : messages) texts.append(message.text);
+        return texts;
+    }
+
+    // The visible messages, top to bottom. Percentages are not among them: they change all the
+    // time and are spoken by noteProgress().
+    QList<Message> shownMessages() const
+    {
+        const MLXStatusBlock* mlx = m_section.mlxStatusBlock();
+        const EmbedRecommendRow* recommend = m_section.recommendRow();
+        const QList<QWidget*> sources = {
+            m_section.statusRow(Status::appleUnavailable),
+            m_section.statusRow(Status::appleReady),
+            mlx->failedRow(),
+            mlx->readyRow(),
+            mlx->notDownloadedRow(),
+            m_section.statusRow(Status::server),
+            m_section.embedOnlineRow(),
+            m_section.embedOfflineText(),
+            recommend->installedLabel(),
+            recommend->errorLabel(),
+            m_section.missingChatRow()->message(),
+            m_section.missingEmbedRow()->message(),
+            m_section.noModelsText(),
+            m_section.autoConfigNote(),
+        };
+        QList<Message> messages;
+        for (QWidget* source : sources) {
+            QList<QLabel*> labels = source->findChildren<QLabel*>();
+            if (auto* label = qobject_cast<QLabel*>(source)) labels.prepend(label);
+            // Dots and symbols are labels without a text.
+            for (QLabel* label : std::as_const(labels))
+                if (label->isVisible() && !label->text().isEmpty()) messages.append(Message{label, label->text()});
+        }
+        return messages;
+    }
+
+    void noteChange()
+    {
+        if (!m_section.isVisible()) return;
+        noteProgress(m_embedPull);
+        noteProgress(m_mlxDownload);
+        // Only a different set of messages restarts the wait; otherwise the steady signals of a
+        // download would put off a message until the download ends.
+        const QStringList texts = textsOf(shownMessages());
+        if (texts == m_pending) return;
+        m_pending = texts;
+        m_settle.start();
+    }
+
+    void noteProgress(Download& download)
+    {
+        if (!download.bar->isVisible()) {
+            download.quarter = -1;
+            return;
+        }
+        const int range = qMax(1, download.bar->maximum() - download.bar->minimum());
+        const int quarter = static_cast<int>((download.bar->value() - download.bar->minimum()) * 4.0 / range);
+        if (quarter == download.quarter) return;
+        download.quarter = quarter;
+        speak(download.percent, download.percent->text());
+    }
+
+    void announceNew()
+    {
+        // Hidden during the wait: what was told stays told, and the next change counts afresh.
+        if (!m_section.isVisible()) {
+            m_pending.clear();
+            return;
+        }
+        const QList<Message> messages = shownMessages();
+        for (const Message& message : messages)
+            if (!m_told.contains(message.text)) speak(message.label, message.text);
+        m_told = textsOf(messages);
+        m_pending = m_told;
+    }
+
+    LocalEngineSection& m_section;
+    QTimer m_settle;
+    QStringList m_pending;  // visible at the last change
+    QStringList m_told;     // visible when messages were last spoken
+    Download m_embedPull;
+    Download m_mlxDownload;
+};
 
 }  // namespace
 
@@ -57,6 +211,8 @@
     // changed is not connected yet.
     sync();
     connect(m_model.get(), &LocalEngineModel::changed, this, &LocalEngineSection::sync);
+    // Owned by this section as its child.
+    new StatusAnnouncer(*this);
 }
 
 LocalEngineSection::~LocalEngineSection()
@@ -65,7 +221,8 @@
     // longer reaches this view.
     m_model->disappear();
     // QObject's destructor would cut the connection too, but only after the members of this class
-    // are gone. A changed signal in between would run sync() on a half-destroyed object.
+    // are gone. A changed signal in between would run sync() on a half-destroyed object. The
+    // announcer's connection also has this section as its receiver and is cut here too.
     m_model->disconnect(this);
 }
 
@@ -121,6 +278,7 @@
     headerColumn->addWidget(SettingsRows::caption(header, QColor(), l10n("settings.chatRuntime", m_lang)));
     m_picker = new SegmentedControl(header);
     m_picker->setObjectName(QStringLiteral("runtimePicker"));
+    m_picker->setAccessibleName(l10n("settings.chatRuntime", m_lang));
     QStringList labels;
     // The text key is put together from the runtime's raw value, so each entry of runtimes() needs
     // a text under "settings.chatRuntime." followed by that value.
@@ -152,6 +310,7 @@
     m_embedModel = new LocalField(l10n("settings.embeddingModel", m_lang), QStringLiteral("bge-m3"), m_lang, this);
     connect(m_embedModel, &LocalField::edited, this, [this](const QString& text) { m_model->setLocalEmbedModel(text); });
     add(Item::embedModel, m_embedModel);
+    for (LocalField* field : {m_address, m_chatModel, m_embedModel}) nameControls(field);
 
     // 8-10. Pull row, missing models.
     m_recommend = new EmbedRecommendRow(m_lang, this);
@@ -284,6 +443,7 @@
     makeSelectable(command);
     rowOf(m_copyRow)->addWidget(command);
     m_copy = SettingsRows::button(m_copyRow, QString(), l10n("settings.copyCmd", m_lang));
+    m_copy->setAccessibleDescription(EmbedPull::command());
     // The text is taken from EmbedPull::command() again and not from the label, so the clipboard
     // gets the same command whatever part of the label is selected.
     connect(m_copy, &QToolButton::clicked, this, [] { QGuiApplication::clipboard()->setText(EmbedPull::command()); });
@@ -303,7 +463,11 @@
     const LLMSettings settings = model.settings();
 
     // A stored runtime that is not in runtimes() gives -1, which matches no segment.
-    m_picker->setCurrentIndex(static_cast<int>(LocalEngineModel::runtimes().indexOf(settings.localChatRuntime)));
+    const int runtime = static_cast<int>(LocalEngineModel::runtimes().indexOf(settings.localChatRuntime));
+    m_picker->setCurrentIndex(runtime);
+    // The selection is only drawn, so the chosen label is also given as the description; it is
+    // empty when no segment matches.
+    m_picker->setAccessibleDescription(m_picker->items().value(runtime));
 
     // Status.
     const Status status = model.status();
@@ -346,6 +510,14 @@
     if (const auto missing = model.missingChatModel()) m_missingChat->setMissing(*missing);
     if (const auto missing = model.missingEmbedModel()) m_missingEmbed->setMissing(*missing);
 
+    // Each button that fixes something carries the message it stands beside. The messages above
+    // are final by now.
+    explainBy(m_serverDownload, m_serverText);
+    explainBy(m_launch, m_embedOfflineText);
+    explainBy(m_embedDownload, m_embedOfflineText);
+    explainBy(m_missingChat->useButton(), m_missingChat->message());
+    explainBy(m_missingEmbed->useButton(), m_missingEmbed->message());
+
     // Tools.
     m_noModels->setVisible(model.showsNoModels());
     m_note->setVisible(state.autoConfigNote.has_value());
